The highlight colour of the feature tree can be edited by hand in the settings under "FeatureTree/HighlightColor", but only as a colour name or in hexadecimal form. Someone who enters the decimal values that most colour pickers offer, such as 255, 200, 0 or rgb(255, 200, 0), gets the default yellow, and the entry is overwritten with it. Accept both decimal notations, whether or not the value is quoted in an INI file. An accepted colour should be stored in the usual "#rrggbb" form afterwards. Values that are no valid colour should still fall back to the default.

The constructor reads "FeatureTree/HighlightColor", converts the value with toString() and passes the result to setNamedColor(). That function understands colour names and the hexadecimal notations that start with "#", but not decimal components. Anything else leaves m_color invalid, so the default "#ffff50" takes its place. The last step then compares the stored value with m_color.name() and writes the name back when they differ. For a rejected value this means that the user's entry is replaced in the settings, not just ignored. The class documentation says that the setting can be edited by hand, so a common notation deserves better.

There is a second cause that is easy to miss. In an INI file, QSettings treats an unquoted value with commas as a list, so value() returns a QStringList instead of a string. The toString() of a QVariant that holds a list with several entries is empty. Teaching the constructor to parse decimal text alone would therefore help only users who put the value in quotes. The list has to be turned back into text first, which a join with commas does.

Take HighlightColor="255, 200, 0" with quotes. Under the present lines setNamedColor() receives "255, 200, 0" and rejects it, m_color becomes "#ffff50", and that name is written over the entry. Under the new lines the text splits into three numbers, m_color becomes the colour with the name "#ffc800", and "#ffc800" is stored. Without quotes, the present lines pass an empty string to setNamedColor() and end at the same default. The new lines join the three entries to one text and also reach "#ffc800".

I put the parsing into two functions in an unnamed namespace, because neither needs any state of the highlighter and the class declaration can stay as it is. One reads decimal components from a text, and the other turns the QVariant from the settings into a colour. The constructor keeps its own job of falling back and normalizing. A regular expression could recognise the notation too, but splitting at commas and calling toInt() is easier to read, and toInt() already ignores spaces around a number.

The decimal form is tried first, and setNamedColor() is the second step. A colour name or a "#" value holds no commas, so it never yields three components and reaches setNamedColor() unchanged. The order does not matter for the result: setNamedColor() only leaves the colour invalid for a text that it does not know, and a valid decimal value is such a text. I convert only a QStringList specially and leave toString() in place for other types, so a QVariant that holds something else is still converted as it is today.

Malformed input has to remain harmless. A text with two or four components gives an invalid colour, and so does a component that is not a number. For a number outside 0 to 255, the QColor constructor with three integers leaves the colour invalid, so "300, 0, 0" needs no range check of my own. In all these cases setNamedColor() then rejects the text as well, and the constructor takes the default as before. The prefix "rgb(" is removed only when the closing bracket is there too, so "rgb(255, 200, 0" fails at its first component.

The normalizing step needs no new code. A stored list or decimal string differs from m_color.name(), so it is rewritten once in the hexadecimal form, and the next start finds both sides equal. This keeps the stored format to the one that is written today. Only the comment above the comparison should mention the decimal notation next to "yellow", since both are now rewritten in the same way.

A test should store "255, 200, 0", "rgb(255, 200, 0)" and a QStringList of the three numbers in turn. For each it should construct a highlighter, then expect "#ffc800" both from color().name() and in the settings. It should also check that "300, 0, 0" and "255, 200" end at "#ffff50", and that "yellow" still gives "#ffff00". The list case is the one to watch, because a test with plain strings alone would pass without the join.

@@ -4,6 +4,48 @@
 #include "featuretreehighlighter.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Reads decimal components, as in "255, 200, 0" or "rgb(255, 200, 0)". Any other text gives an
+// invalid colour.
+QColor colorFromComponents(const QString &text)
+{
+    const QLatin1String prefix("rgb(");
+    QString list = text.trimmed();
+    if (list.startsWith(prefix, Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')'))) {
+        list = list.mid(prefix.size(), list.size() - prefix.size() - 1);
+    }
+    const QStringList components = list.split(QLatin1Char(','));
+    if (components.size() != 3) {
+        return QColor();
+    }
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = components.at(i).toInt(&isNumber);
+        if (!isNumber) {
+            return QColor();
+        }
+    }
+    // The colour is left invalid when a component is outside 0 to 255.
+    return QColor(values[0], values[1], values[2]);
+}
+
+QColor colorFromSetting(const QVariant &setting)
+{
+    // QSettings reads an unquoted INI value with commas as a list, for which toString() is empty.
+    const bool isList = setting.userType() == QMetaType::QStringList;
+    const QString text = isList ? setting.toStringList().join(QLatin1Char(',')) : setting.toString();
+    QColor color = colorFromComponents(text);
+    if (!color.isValid()) {
+        color.setNamedColor(text);
+    }
+    return color;
+}
+} // namespace
 
 FeatureTreeHighlighter::FeatureTreeHighlighter()
 {
@@ -11,12 +53,12 @@
     const QString defaultColor = QStringLiteral("#ffff50");
     QSettings settings;
     // A stored value that is no valid colour falls back to the default.
-    m_color.setNamedColor(settings.value(key, defaultColor).toString());
+    m_color = colorFromSetting(settings.value(key, defaultColor));
     if (!m_color.isValid()) {
         m_color.setNamedColor(defaultColor);
     }
-    // Compares with the normalized name, so a stored "yellow" is rewritten once as "#ffff00" and
-    // then left alone.
+    // Compares with the normalized name, so a stored "yellow" or "255, 255, 0" is rewritten once as
+    // "#ffff00" and then left alone.
     if (settings.value(key) != m_color.name()) { // else the settings would be written each time
         settings.setValue(key, m_color.name());
     }
